The alarm dialog's code ties the condition operator to the display text of its list. The items, the lookup and the reading back each rely on the operator standing behind one space, so a change to how conditions look could silently break loading or saving. The conversions between numbers and field text are also written out separately for the value and the warning level, and a flag controls the retry loop. Make the operator independent of the displayed text, state the number conversions once and simplify the loop. What users see and what Edit returns must stay the same.

The condition combo holds three texts, " >", " =" and " <", and the rest of the code treats those texts as the storage format for the operator. When the fields are filled, findText looks for a space plus Alarm.Operator. When the dialog has been accepted, Condition[1] takes the second character of the current text. So three places must agree on one leading space that exists only for looks. Nothing in the compiler enforces that agreement, and the present comment above the items has to explain it.

The failure this invites is quiet. If someone dropped the space from the items alone, findText would return -1 and no condition would be selected. A picked ">" would then have size 1, fail the size check and leave the old operator in place. No exception or notice would tell anyone. I want the operator to travel as a value, with the text serving display only.

QComboBox already supports this through item data. I add each item with its operator as a QChar in the data, select with findData and read with currentData. The alternative is a pair of helpers that build and parse the " >" form, which would gather the format in one place but still pass a value through display text. An array indexed by currentIndex would also work, but the combo and the array would then have to keep the same order. Item data keeps each operator attached to its own item, so I prefer it.

The case without a selection needs care. An operator outside the three gives -1 from findText today, and findData gives -1 as well, so no item is selected. Today the empty current text fails the size check and the operator stays as it was. In the new code I test currentIndex() >= 0 before reading the data, because converting the invalid QVariant of an empty selection would otherwise write a null character into Changed.Operator.

The number fields repeat themselves on a smaller scale. FromBytes(GeneralFloatText(...)) appears for the value and again for the warning, and so does StrToFloat(ToBytes(...)). I put one small function for each direction in an unnamed namespace, since the class declaration has no need to know about them. The warning gets its own reader on top, because only that field is trimmed and only there does a blank text mean std::nullopt. I leave the value text untrimmed before conversion, as it is now, so that both fields keep their present rules.

The loop carries a Read flag whose only job is to end it after both conversions succeed. A plain endless loop with a break as the last statement of the try block says the same thing directly. A conversion error still skips the break, reaches the existing handler and runs the dialog again with the typed text untouched. The order also stays: the value converts first, so if both fields are wrong, the notice is about the value. If only the warning is wrong, Changed.Value is already assigned, but the next accepted round overwrites it and a cancel returns std::nullopt.

Take an alarm with operator '<' and a warning field that the user leaves as "  20 ". At present findText(" <") selects index 2, Condition[1] later yields '<', and the trimmed "20" becomes a warning of 20. With the new code findData finds the same index 2 by the character '<', currentData returns that character, and the warning reader trims and converts to 20. For an operator such as '!', both versions select nothing and return '!' if the user picks no condition.

Tests should pin down that each of the three operators survives an accepted dialog unchanged, that picking another item changes the operator, and that an unknown operator is kept when nothing is picked. They should also check that a warning of only spaces gives no level, and that a bad number in either field leads to a second run with the text still there. ProjectLists.cpp calls Edit with the alarm, the variable names and itself as notice parent, and that call needs no change because the signature stays.

@@ -19,6 +19,24 @@
 #include "widgets/Look.h"
 #include "widgets/ObjectNames.h"
 #include "widgets/TextBridge.h"
+
+namespace {
+
+// A number as its field shows it.
+QString NumberText(double Number) { return FromBytes(GeneralFloatText(Number)); }
+
+// The number typed in a field. Throws EConvertError when the text is no number.
+double ReadNumber(const QString& Text) { return StrToFloat(ToBytes(Text)); }
+
+// The warning level typed in its field. Surrounding spaces are dropped; an empty or blank field
+// means no warning level.
+std::optional<double> ReadWarning(const QString& Text) {
+  const QString Trimmed = Text.trimmed();
+  if (Trimmed.isEmpty()) return std::nullopt;
+  return ReadNumber(Trimmed);
+}
+
+}  // namespace
 
 TAlarmForm::TAlarmForm() {
   setWindowTitle(QStringLiteral("Add / Modify Alarm"));
@@ -47,9 +65,10 @@
   VariableCombo->setCompleter(Completer);
   AddRow("Variable Name:", VariableCombo, 22);
   ConditionCombo = new QComboBox;
-  // Each item is a space followed by the operator character. Edit builds the same form to find an
-  // item and reads index 1 back.
-  ConditionCombo->addItems({QStringLiteral(" >"), QStringLiteral(" ="), QStringLiteral(" <")});
+  // Each item shows a space and the operator character, and carries the operator as its data. Edit
+  // finds and reads an item by that data, so the text is for display only.
+  for (const char Operator : {'>', '=', '<'})
+    ConditionCombo->addItem(QStringLiteral(" ") + QChar(Operator), QChar(Operator));
   AddRow("Condition:", ConditionCombo, 52);
   ValueEdit = new QLineEdit;
   AddRow("Value:", ValueEdit, 82);
@@ -79,24 +98,20 @@
   VariableCombo->clear();
   for (const std::string& Name : Names) VariableCombo->addItem(FromBytes(Name));
   VariableCombo->setEditText(FromBytes(Alarm.VarName));
-  // An operator of '>' gives " >", which is index 0. An operator not among the three gives -1,
-  // which leaves no item selected.
-  ConditionCombo->setCurrentIndex(ConditionCombo->findText(QStringLiteral(" ") + QChar(Alarm.Operator)));
-  ValueEdit->setText(FromBytes(GeneralFloatText(Alarm.Value)));
+  // An operator not among the three gives -1, which leaves no item selected.
+  ConditionCombo->setCurrentIndex(ConditionCombo->findData(QChar(Alarm.Operator)));
+  ValueEdit->setText(NumberText(Alarm.Value));
   // An alarm without a warning shows an empty field with its "none" placeholder.
-  WarningEdit->setText(Alarm.Warning ? FromBytes(GeneralFloatText(*Alarm.Warning)) : QString());
+  WarningEdit->setText(Alarm.Warning ? NumberText(*Alarm.Warning) : QString());
   TAlarmEntry Changed = Alarm;
   // The dialog runs again without resetting its fields, so the user sees what they typed.
-  for (bool Read = false; !Read;) {
+  for (;;) {
     if (Dialogs().Execute(*this) != QDialog::Accepted) return std::nullopt;
     try {
-      // A failed conversion throws before the assignment. If the warning fails after the value has
-      // converted, the loop still repeats.
-      Changed.Value = StrToFloat(ToBytes(ValueEdit->text()));
-      const QString WarningText = WarningEdit->text().trimmed();
-      // Surrounding spaces are dropped; an empty or blank field means no warning level.
-      Changed.Warning = WarningText.isEmpty() ? std::nullopt : std::optional(StrToFloat(ToBytes(WarningText)));
-      Read = true;
+      // A failed conversion of either field throws past the break, and the loop repeats.
+      Changed.Value = ReadNumber(ValueEdit->text());
+      Changed.Warning = ReadWarning(WarningEdit->text());
+      break;
     } catch (const EConvertError& Error) {
       ShowErrorNotice(NoticeParent, FromBytes(Error.what()));
     }
@@ -104,8 +119,6 @@
   // The name is taken as typed, whether or not it is in the offered list.
   Changed.VarName = ToBytes(VariableCombo->currentText());
   // Without a selected condition the operator stays as it was.
-  const QString Condition = ConditionCombo->currentText();
-  // For " <", Condition[1] gives '<'. An empty text leaves the operator as it was.
-  if (Condition.size() >= 2) Changed.Operator = Condition[1].toLatin1();
+  if (ConditionCombo->currentIndex() >= 0) Changed.Operator = ConditionCombo->currentData().toChar().toLatin1();
   return Changed;
 }
